The end-to-end test of the parameter window covers only a write that succeeds. Nothing here shows what happens on real adapters when the operator cancels the password box after the meter has answered the start command. Please cover that case: the meter must receive no parameter bytes, no parameter set may count as written, and closing the window must give the line back to polling. The check on the simulator's log must also tell "the start command was never heard" from "it was heard and nothing followed", because otherwise the new case could pass without testing anything.

The file's opening comment describes one round: the main window hands over the line, the parameter window writes the defaults into simulated meter 3, and the line comes back. Cancelling the password is a different way out of the same round. By then the start command has gone out and the meter is waiting for parameters, so a stray frame would reach a meter that is ready to accept it. That is worth checking on the real serial port and timer.

The write exchange is declared to abandon the write when the password answer is empty, and to end without success in that case. `FakeDialogs` returns an empty string for any input box without a scripted answer. Scripting only the station number "3" is therefore enough to cancel the password box, and the fake needs no new feature.

The obstacle is `bytesAfterStartCommand`. It returns an empty `Bytes` when the log cannot be opened, when no "heard" line with "start write" has appeared yet, and when that line appeared but no "rx" line followed. For a successful write this does no harm, because an empty result can never equal the expected frames. For a cancelled password the expected result is itself empty, so the check would pass even if the simulator had logged nothing at all.

Two small logs show the difference. If the log holds only "rx" lines from polling, `started` stays false and the present helper returns an empty vector. If the log ends with a "heard" line containing "start write", the present helper also returns an empty vector. With `std::optional<Bytes>`, the first log gives `std::nullopt` and the second gives an optional holding an empty vector. If a line such as "12 rx 0A" follows the start command, both forms hold the single byte 10.

I prefer the optional to a second helper that only reports whether the start was heard. Such a helper would parse the same log again, and each test would have to remember to call both. The optional also makes the `started` flag unnecessary, since an engaged value already means that the start was heard. A later start command still discards what came before it, because the assignment of `Bytes{}` replaces the old content just as `clear()` does now.

The check on a successful write should keep its meaning. An optional compares directly with a plain `Bytes`: an engaged one compares its content, and a disengaged one is unequal to any vector. A missing start command therefore still fails there, and GoogleTest should print the absent value as such instead of as an empty list, which is a little more helpful. The only new header is `<optional>`.

The order of waiting matters in the new case. The test first waits for the second prompt, which proves that the meter answered the start command, since the password is asked for only after that. The simulator may write its log slightly later than the event, so the test then waits until the helper returns a value. Only after that does it watch for further bytes. That wait ends early if a byte arrives, and the equality check afterwards prints the unwanted bytes.

Proving that nothing is sent needs a time limit. A whole write is fifteen frames and is allowed 45 seconds, which averages to 3 seconds a frame, so I watch the log for 3 seconds. A frame left armed by mistake would probably go out on one of the next ticks, well within that time. Waiting for the write button to come back would be the alternative, but that takes 100 ticks from the start of the write and makes the test slower for little gain.

After the quiet period the prompt count must still be two, so the password is not asked for a second time, and `first_Parameter_Set` must be false, because that flag records that a parameter set was written. I leave the window with `close()` and not through `Command2`. The return button may refuse to leave while the write button is disabled, whereas closing hands the line back whatever state the write is in. The test then expects `port3` closed, the parameter window hidden, the main window visible and the session in `Polling`. I do not require fresh replies from the meters, because meter 3 may still be waiting for parameters and how the simulator treats polling during that time still has to be checked.

The setup of the port, timer, pacer, write session and window repeats that of the successful write. I accept the repetition: these objects need `portConfig` and `*form`, which exist only once the line has started, so they cannot simply become fixture members, and a shared holder would mean reworking a test that is otherwise unaffected. The opening comment gains the second outcome, because it would otherwise describe only half of the file.

@@ -1,9 +1,12 @@
 // The operator's whole round on real adapters: the main window hands the line to the parameter
-// window, which writes the default parameters into simulated meter 3 and hands the line back.
+// window, which writes the default parameters into simulated meter 3 and hands the line back. When
+// the operator cancels the password instead, the meter gets nothing more and the line comes back
+// as well.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -17,26 +20,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every byte the simulator received after it heard the start command of a write.
-Bytes bytesAfterStartCommand(const std::string& logPath) {
+// Every byte the simulator received after it heard the start command of a write; none at all
+// (not an empty list) while its log shows no start command.
+std::optional<Bytes> bytesAfterStartCommand(const std::string& logPath) {
     QFile file(QString::fromStdString(logPath));
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return std::nullopt;
     }
-    Bytes received;
-    bool started = false;
+    std::optional<Bytes> received;
     for (const QByteArray& line : file.readAll().split('\n')) {
         std::istringstream fields(line.toStdString());
         std::string time;
         std::string kind;
         fields >> time >> kind;
         if (kind == "heard" && line.contains("start write")) {
-            started = true;
-            received.clear();
-        } else if (kind == "rx" && started) {
+            received = Bytes{};
+        } else if (kind == "rx" && received) {
             std::string hex;
             fields >> hex;
-            received.push_back(static_cast<std::uint8_t>(std::stoi(hex, nullptr, 16)));
+            received->push_back(static_cast<std::uint8_t>(std::stoi(hex, nullptr, 16)));
         }
     }
     return received;
@@ -121,5 +123,45 @@
     EXPECT_TRUE(form->isVisible()) << ::testing::PrintToString(dialogs.messages);
 }
 
+TEST_F(MeterLineTest, CancelledPasswordSendsNothingMoreAndHandsBack) {
+    const std::string logPath = store.path("meter-sim.log");
+    START_METER_LINE({"--stations", "1-16", "--log", QString::fromStdString(logPath)});
+    platform::qt::QtSerialPort port3(seriallink::PortMap::fromConfig(portConfig, {}));
+    platform::qt::QtTimer timer3;
+    seriallink::BusyPacer pacer3;
+    parameters::SavedParameters saved;
+    session::WriteSession writeSession(
+        session::WriteSessionServices{port3, timer3, pacer3, clock, gate, saved, *form, traffic});
+    parameters::Form3 form3(
+        parameters::ParameterWindowServices{writeSession, dialogs, programEnd, gate});
+    navigation.onParameterWindow = [&form3] {
+        form3.Form_Load();
+        form3.show();
+    };
+    form->show();
+    ASSERT_TRUE(waitFor([this] { return everyValueShown(); }, 30000));
+
+    // Only the station is answered; the password box, left without an answer, is cancelled.
+    dialogs.answers = {"3"};
+    form->Command1->click();
+    ASSERT_TRUE(form3.isVisible());
+    form3.Command3->click();
+    ASSERT_TRUE(waitFor([this] { return dialogs.prompts.size() == 2; }, 45000));
+
+    // The simulator writes its log after each event, so the start command may follow the prompt.
+    ASSERT_TRUE(waitFor([&] { return bytesAfterStartCommand(logPath).has_value(); }, 15000));
+    // The fifteen frames of a whole write get 45 s, so one still due would go out within 3 s.
+    waitFor([&] { return bytesAfterStartCommand(logPath) != Bytes{}; }, 3000);
+    EXPECT_EQ(bytesAfterStartCommand(logPath), Bytes{});
+    EXPECT_EQ(dialogs.prompts.size(), 2u);
+    EXPECT_FALSE(form->first_Parameter_Set);
+
+    form3.close();
+    EXPECT_FALSE(form3.isVisible());
+    EXPECT_FALSE(port3.isOpen());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(session->state(), session::SessionState::Polling);
+}
+
 }  // namespace
 }  // namespace e2e
